With Windows-style paths, a network root is misread when its server name is followed by a separator and no share, or by several separators. Cleaning `\\server\` yields `\\server\\`, and joining it with `share` keeps the doubled separator and treats the share as an ordinary element. Both should get the normal root spelling, `\\server\` and `\\server\share\`, so that equivalent paths compare equal and cleaning a cleaned path changes nothing.

In the double-separator branch, `rootOf` looks for the separator that ends the server name and then searches for the next one from `server + 1`. That assumes exactly one separator between the names and at least one character of share behind it. When either assumption fails, the share becomes an empty string, and the text still gets the separator before the share and the one after it. The root is then spelled with two backslashes at its end.

For `\\s\`, `server` is 3, the second search finds nothing, `share` becomes 4, and the text is `\\s\\`. The input `\\s` takes the early return and gives `\\s\`, so feeding that result back in produces a different spelling. For `\\s\\h`, `server` is 3 and `share` is 4, so the root is again `\\s\\` with length 4, and `h` is left over as if it were an element below the root. `joinPath` promises a join followed by cleaning, so joining `\\s\` and `h` passes through exactly this input. Callers such as the key built from `cleanPath(path)` in the launcher code probably expect one spelling per folder.

I want `rootOf` to find where the share really starts by skipping the whole run of separators after the server. If that reaches the end of `p`, there is no share, and the root is the server with one backslash behind it, whether or not the input had trailing separators. Otherwise the share runs from that start to the next separator or the end. With this, `\\s` and `\\s\` both give `\\s\`, with lengths 3 and 4. For `\\s\\h` the share starts at 5 and ends at 6, so the text is `\\s\h\` and the length is 6, which covers the whole input.

The alternative is to collapse doubled separators in `cleanPath` or `joinPath` before the root is parsed. That would have to spare the leading pair, and it would leave `parentPath` and `baseName` with the wrong root if they parse the raw string, as they probably do. The length must also count positions in the original `p`, so the skipping belongs where that length is computed. A small helper beside `findLastSep`, built on `isSep`, accepts both slash and backslash in the Windows style.

`baseName` and `parentPath` should change along with the root: for `\\s\\h` both should now give `\\s\h\`, just as for `\\s\h`, because the share belongs to the root. A share after a single separator keeps its text and length, so `\\s\h\x` still has root length 5. Tests can pass `PathStyle::Windows` on any host. They should pin `cleanPath` for `\\s`, `\\s\`, `\\s\\h` and `//s//h/x`, the join of `\\s\` with `h`, and that cleaning each result again returns it unchanged.

@@ -47,6 +47,12 @@
   return style == PathStyle::Windows ? p.find_last_of("/\\") : p.rfind('/');
 }
 
+// The first position from `from` on that holds no separator, or the size of `p`.
+std::size_t skipSeps(std::string_view p, std::size_t from, PathStyle style) {
+  while (from < p.size() && isSep(p[from], style)) ++from;
+  return from;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The root that begins `p`: its length in `p`, and its written form ("/", "C:\", "C:",
@@ -65,16 +71,19 @@
   if (p.size() >= 2 && isSep(p[0], style) && isSep(p[1], style)) {
     // \\server\share: both names belong to the root.
     std::size_t server = findSep(p, 2, style);
-    // A server without a share is taken whole as the root, so nothing is left to be resolved as an
-    // element.
-    if (server == std::string_view::npos)
-      return {p.size(), std::string("\\\\") + std::string(p.substr(2)) + "\\", true};
-    std::size_t share = findSep(p, server + 1, style);
-    if (share == std::string_view::npos) share = p.size();
+    if (server == std::string_view::npos) server = p.size();
     std::string text = "\\\\";
     text += p.substr(2, server - 2);
     text += '\\';
-    text += p.substr(server + 1, share - server - 1);
+    // Several separators may stand between the names, as between elements: joinPath makes "\\s\\h"
+    // of "\\s\" and "h", and the share in it is "h", not an empty name.
+    const std::size_t shareStart = skipSeps(p, server, style);
+    // A server without a share is taken whole as the root, so nothing is left to be resolved as an
+    // element; "\\s" and "\\s\" are both written "\\s\".
+    if (shareStart == p.size()) return {p.size(), text, true};
+    std::size_t share = findSep(p, shareStart, style);
+    if (share == std::string_view::npos) share = p.size();
+    text += p.substr(shareStart, share - shareStart);
     text += '\\';
     // The length stops before the separator that follows the share, though the text ends in one.
     // For "\\s\h\x" the length is 5, and cleanPath skips the empty element before "x".
